Importing a subtitle file for a sound that already has a lesson gives the library a second lesson for it, even when the learner only wants corrected sentences. The old lesson must then be deleted by hand and the new one moved up from the end.

When the library has a lesson for the sound, the learner should be asked whether the subtitles replace that lesson's text and breakpoints, in the same place. Answering no gives a new lesson as now. If the file bears the name of the selected lesson's sound, the question should come first, and a yes should spare choosing the sound. A replacement is confirmed on the status line.

At present `importSubtitles` knows only one outcome. It takes the sound from a dialog, copies the records, lets `appendSubtitleLesson` put a lesson at the end of the copy, and shows that lesson. Nothing between the dialog and the append looks at whether the library already holds a lesson for that sound.

That hurts most in the round trip that `exportSubtitles` invites. It proposes a file named after the lesson's sound with the ending .srt. A learner who exports a lesson, corrects a time in a text editor and imports the file again ends up with two lessons for one sound. The same happens to someone who first makes a lesson for a sound and finds the subtitles later.

Take a library of seven records: lesson A at position 0 with one mark, the lesson for /m/unit1.mp3 at position 2 with two marks, and lesson B at position 5 with one mark. The learner imports unit1.srt with cues at 0, 4 and 9 seconds and picks /m/unit1.mp3. Today the new lesson lands at position 7, the library grows to eleven records, and the old lesson stays at position 2.

With the replacement accepted, the append gives the same eleven records first. Removing the old lesson with its two marks takes three records away, so the new lesson moves from position 7 to 4, behind lesson B. One move up exchanges it with B and puts it at position 2. The library then has eight records, and the order of lessons is A, unit1, B as before.

I build the replacement from the structural operations that already exist: `appendSubtitleLesson`, `deleteSubtree` and `moveNodeUp`. The other way is to overwrite the old lesson in place, with `replaceMarks` for the breakpoints and the new text written into the lesson's record. For that I would have to derive the captions and the lesson text from the cues a second time in this function, and they would have to stay in step with what `appendSubtitleLesson` makes. Moving a finished lesson avoids the duplication, and each operation is documented to fix the relative indexes of the records it moves.

The order of the steps matters. `deleteSubtree` does not remove the last remaining node, so a library with a single lesson needs the new lesson in it before the old one goes. The price is that the node limit is checked while both lessons are in the copy. A nearly full library can therefore refuse a replacement that would fit in the end. I accept that, because the refusal leaves the document untouched and uses the message the learner already gets for a full library.

To find the existing lesson I compare the caption with the chosen path, and I also accept it when `isSameFile` says that both name one file. Without the second test, a sound reached through a symbolic link would count as new. When several lessons share a sound, which is likely in libraries where subtitles were imported twice, the selected lesson wins and otherwise the first in tree order. The learner is most probably thinking of the lesson on screen.

The question for a matching file name comes before the sound dialog. If the base name of the subtitle file equals that of the selected lesson's sound, the sound is already known, and a yes makes the dialog pointless. I limit this shortcut to the selected lesson. Names such as 01.srt are common, and searching the whole library by base name would offer unrelated lessons. The question carries the full caption, so even a chance match can be recognised and declined.

After a no the sound dialog opens as it does today. If the learner then picks the sound of the lesson just declined, I do not ask again, because the answer is already known, and a new lesson is appended. If the chosen sound belongs to a different lesson, the question is put once for that one. Cancelling the dialog still ends the import with nothing changed.

The default `askYesNo` of a `MessageSink` answers no. A sink that cannot ask therefore keeps today's behaviour of appending, and nothing is replaced on its behalf. This is also why I phrase the question so that yes is the destructive answer, as the question before an automatic cut does.

Text still being typed is committed before the records are copied, and that stays. If the typing belongs to the lesson being replaced, it goes with the old text, which is what the learner agreed to. If it belongs to another lesson, it is in the copy and survives.

After the swap I show the lesson itself, as the import does now. The caption may be a different spelling of the same file, so loading the clip afresh is right here. Because the marks of an existing lesson have changed, I also emit `marksChanged` for it, and a short word on the status line confirms the replacement. For an appended lesson neither happens, so that path behaves as before.

The base name used for the proposal in `exportSubtitles` and the one compared in `importSubtitles` have to agree, or the shortcut would silently stop working. I therefore take both from one small helper. For a caption such as D:/a/unit1.mp3 the proposal still ends in /unit1.srt, so the export gives the same name as today.

A test should pin the seven-record example with yes: eight records, the new lesson at position 2, and lesson B after it. The same import with no should give eleven records and a lesson at position 7. Further cases are a library with one lesson, a file named after the selected sound where yes opens no sound dialog, and a declined first question followed by the same sound, which should ask only once. A lesson reached through a symbolic link is worth one check as well.

@@ -5,7 +5,8 @@
  * sound, text boxes, settings, dialogs, messages and clock are reached through m_p, the Ports
  * given to the constructor. An edit changes the library document first, then markTexts updates the
  * mark captions in the lesson text, and marksChanged or markersChanged tells listeners. Most
- * actions commit pending text through m_p.texts before they read or copy content.
+ * actions commit pending text through m_p.texts before they read or copy content. Subtitles for a
+ * sound that has a lesson already replace that lesson, in its place, when the learner agrees.
  */
 #include "core/repeater/repeater_sentences.h"
 
@@ -31,6 +32,58 @@
 const QString SnapKey = QStringLiteral("snap");
 const QString SubtitleOpenFilter = QStringLiteral("字幕文件 (*.lrc *.srt);;LRC 歌词 (*.lrc);;SRT 字幕 (*.srt)");
 const QString SubtitleSaveFilter = QStringLiteral("SRT 字幕 (*.srt);;LRC 歌词 (*.lrc)");
+
+// The name, without folder and suffix, that the subtitle file of a lesson with this sound gets.
+QString subtitleBaseName(const QString &media)
+{
+    return QFileInfo(media).completeBaseName();
+}
+
+QString replaceLessonQuestion(const QString &media)
+{
+    return QStringLiteral("课文库中已有这个声音的课：\n%1\n要用字幕替换它的课文和断点吗？").arg(media);
+}
+
+// The lesson whose sound is `media`, also under another spelling of its path; -1 for none. Of
+// several the selected one is taken, else the first.
+qsizetype lessonOfMedia(const LibrarySelection &library, const QString &media)
+{
+    const auto hasMedia = [&](qsizetype lesson) {
+        const QString caption = library.captionOf(lesson);
+        return caption == media || isSameFile(caption, media);
+    };
+    const qsizetype selected = library.selectedLesson();
+    if (selected >= 0 && hasMedia(selected))
+        return selected;
+    for (qsizetype lesson : library.document().tree().childrenOf(-1)) {
+        if (hasMedia(lesson))
+            return lesson;
+    }
+    return -1;
+}
+
+// Removes the lesson at `replaced` with its marks and moves the lesson at `added`, the last one of
+// the content, to its row. Returns the moved lesson's position.
+qsizetype takePlaceOfLesson(LibraryContent &content, qsizetype added, qsizetype replaced)
+{
+    const qsizetype row = LibraryTree(content).rowOf(replaced);
+    const qsizetype countBefore = content.nodeCount();
+    if (!deleteSubtree(content, LibraryTree(content), replaced))
+        return added;
+    // The records after the removed ones have moved up by their number.
+    qsizetype lesson = added - (countBefore - content.nodeCount());
+    // Each move passes one lesson, and the tree is computed again for the records as they then are.
+    for (;;) {
+        const LibraryTree tree(content);
+        if (tree.rowOf(lesson) <= row)
+            break;
+        const std::optional<qsizetype> moved = moveNodeUp(content, tree, lesson);
+        if (!moved)
+            break;
+        lesson = *moved;
+    }
+    return lesson;
+}
 
 } // namespace
 
@@ -473,23 +526,50 @@
         m_p.messages.showMessage(QStringLiteral("不能导入字幕。\n") + error, QString(), MessageIcon::Warning);
         return;
     }
-    // The media dialog opens in the subtitle file's folder.
-    const QString media = m_p.dialogs.openFileName(QStringLiteral("请选择字幕所配的声音文件："),
-                                                   QFileInfo(file).absolutePath() + QLatin1Char('/'), mediaFileFilter());
-    if (media.isEmpty())
-        return;
+    // A file named after the selected lesson's sound, as exportSubtitles proposes, is most likely
+    // that lesson's own: if the learner agrees, the sound is known and is not asked for.
+    const qsizetype selected = m_p.library.selectedLesson();
+    const QString selectedMedia = selected >= 0 ? m_p.library.captionOf(selected) : QString();
+    const bool offered =
+        !selectedMedia.isEmpty() && subtitleBaseName(selectedMedia) == QFileInfo(file).completeBaseName();
+    // The lesson the subtitles replace; -1 when they become a new one.
+    qsizetype replaced = -1;
+    QString media;
+    if (offered && m_p.messages.askYesNo(replaceLessonQuestion(selectedMedia))) {
+        replaced = selected;
+        media = selectedMedia;
+    } else {
+        // The media dialog opens in the subtitle file's folder.
+        media = m_p.dialogs.openFileName(QStringLiteral("请选择字幕所配的声音文件："),
+                                         QFileInfo(file).absolutePath() + QLatin1Char('/'), mediaFileFilter());
+        if (media.isEmpty())
+            return;
+        const qsizetype existing = lessonOfMedia(m_p.library, media);
+        // A lesson the learner has just declined to replace is not asked about again.
+        const bool declined = offered && existing == selected;
+        if (existing >= 0 && !declined
+            && m_p.messages.askYesNo(replaceLessonQuestion(m_p.library.captionOf(existing))))
+            replaced = existing;
+    }
     m_p.texts.commit();
     LibraryContent content = document().content();
-    // nullopt is reported as the node limit and changes nothing.
-    const std::optional<qsizetype> lesson = appendSubtitleLesson(content, media, *cues);
-    if (!lesson) {
+    // nullopt is reported as the node limit and changes nothing. A replaced lesson still counts
+    // here: it leaves after the new one is in, since the last node of a library cannot be removed.
+    const std::optional<qsizetype> added = appendSubtitleLesson(content, media, *cues);
+    if (!added) {
         m_p.library.refuseAtNodeLimit();
         return;
     }
+    const qsizetype lesson = replaced >= 0 ? takePlaceOfLesson(content, *added, replaced) : *added;
     m_p.library.document().replaceContent(std::move(content));
     m_p.library.save();
-    // The new lesson itself is shown.
-    m_p.show(*lesson);
+    // The new lesson itself is shown, also in the place of an old one: its clip is loaded again,
+    // since the chosen path may spell the sound's name differently.
+    m_p.show(lesson);
+    if (replaced < 0)
+        return;
+    emit marksChanged(lesson);
+    m_p.say(QStringLiteral("已用字幕替换本课的课文和断点。"));
 }
 
 void RepeaterSentences::exportSubtitles()
@@ -506,9 +586,9 @@
         return;
     }
     // Example: the caption "D:/a/unit1.mp3" proposes the media folder plus "/unit1.srt".
-    const QFileInfo media(m_p.library.captionOf(lesson));
-    const QString proposal =
-        m_p.paths.mediaFolder() + QLatin1Char('/') + media.completeBaseName() + QStringLiteral(".srt");
+    // importSubtitles recognises the lesson's own file by this base name.
+    const QString proposal = m_p.paths.mediaFolder() + QLatin1Char('/')
+        + subtitleBaseName(m_p.library.captionOf(lesson)) + QStringLiteral(".srt");
     const QString file =
         m_p.dialogs.saveFileName(QStringLiteral("导出字幕"), proposal, SubtitleSaveFilter, QStringLiteral("srt"));
     if (file.isEmpty())
